The template preview's minute chart should show its volume in full and carry proper scales. Today the volume bars stand on a line that lies inside the status bar. The status bar is painted later, so about half the bars disappear and the rest lose their feet. The chart also has no time axis and no percentage scale. A user choosing a template therefore cannot judge how its colours look there. We want the price curve, the volume, trading times below, percentages on the right and a light grid, all inside the chart area. The status bar's clock should agree with the trading day drawn.

The chart's vertical positions are fixed offsets from `cy`: `top` is 86, `mid` is 166 and `bottom` is 246. The volume bars stand at `bottom + 50`, which is 296. The chart background is only `ch` high, and at 640 x 300 that is 218, so the chart ends at 274. The status bar's gradient starts at `H - 26`, which is also 274, and it is painted afterwards. The feet of all the bars are therefore under it.

Two bars show what that costs. At `i` = 0 the bar height `v` is 6, so the bar covers rows 296 up to 291, and the status bar hides it completely. At `i` = 36 `v` is 42 and the bar reaches up to row 255, so 19 of its 42 pixels stay visible. A bar needs `v` of at least 24 to show even one row. Because `v` is 6 + `i` % 37, roughly half of the bars never appear. The left axis line also runs down to 296 and loses its lower end in the same way.

The cause is that nothing relates the price pane and the volume to the height the chart really has. Moving the bars up by 22 pixels would make them visible, but they would then run into the lower part of the price pane, and no room would be left for times. I prefer to derive all the positions from the chart's rectangle, working upwards from its lower edge. The time axis comes first, then the volume pane, and the price pane gets what remains under the heading.

For this I add a small `ChartLayout` struct and a function `LayOutChart` that fills it from x, y, width and height. With the present size, the axis strip is 16 high, so `volBase` is 258. The volume pane is 42 high, which is exactly the tallest bar, so `volTop` is 216. A gap of 10 keeps the lowest price label clear of the volume pane. That leaves 60 pixels on each side of the middle, so `top`, `mid` and `bottom` become 86, 146 and 206.

The bar formula and its alternation of the two volume colours can stay as they are, since a pane of 42 fits them. I only move the foot to one pixel above the axis line, so that the bars do not paint over it. `LineTo` leaves out its end point, so a bar started at `volBase - 1` and ended at `volBase - 1 - v` has exactly `v` pixels. The tallest one ends on row 216, and the bar at `i` = 0 now covers rows 257 to 252, well above the status bar.

The price curve needs a little more care, because its wave was shaped for 80 pixels on each side of the middle. Unscaled, it would leave the smaller pane. At `i` = 180 the present line gives 166 - 55 - 18 = 93, which is 73 pixels above the middle, more than the new pane's 60. I therefore multiply the whole offset by the ratio of the real half height to 80, here 0.75. The same point then lies 55 pixels above 146, at row 91, still below the pane's top at 86. The average curve gets the same factor, so the two keep their relation to each other.

The slow rise is written as `i / 10` in whole numbers today. Inside the scaled expression I use `i / 10.0` and convert to `int` once, at the end. This avoids rounding twice and moves a point by a pixel at most. I keep `cw` as the divisor in the amplitude term on purpose. Dividing by the narrower plot width would make the wave grow faster and push the peak near `i` = 180 above the pane again.

The percentage scale needs room on the right, where the horizontal lines now run to `W - 6` and the curve ends at x 630. I reserve 51 pixels there, so the plot goes from x 341 to x 589. The loop then runs while `i` is less than 248 and its last value is 246, which puts the last bar at x 588, just inside the right axis. The curve thus fills the trading day from the left edge to the right one, which is what a time axis should say about a finished session.

The percentages follow from the prices already there. The middle price 11.94 acts as the previous close, and 12.60 / 11.94 is 1.0553, so the top label is +5.53%. By the same sum 11.28 gives -5.53%, and the middle is 0.00%. The price and its percentage share a row and a colour key, so I keep them together in one small table. The labels are still boxes 16 high that start 8 above their line.

For the times I use the usual hours of this market: 09:30, 10:30, the break at 11:30/13:00, 14:00 and 15:00. Each interval is one hour of trading, so the labels sit at equal quarters of the plot, and the dotted vertical lines use the same positions. The first label is aligned to the left and the last to the right, because centring them would let them stick out past the plot. The strings are plain ASCII, so they raise no question of text encoding.

The grid should be lighter than the axes. I could pick another colour key for it, but a key that a template lacks comes back as magenta, so inventing one is a bad idea. I use `pic_bar`, which the chart already paints with, and make the line dotted instead. `Line` gets a trailing pen style that defaults to `PS_SOLID`, so calls that pass no style keep a solid pen. Styled pens fill their gaps with the background colour in opaque mode, so `Line` also sets the mode to `TRANSPARENT`, as `Text` does through its own call.

The status bar shows 10:32 as the time of day. Without a time axis nobody could notice, but beside a curve that reaches 15:00 it would be a contradiction. I set that text to 15:00 and leave the date alone. The alternative, stopping the curve after about a quarter of the plot, would leave most of the chart empty, and showing the chart's colours is the point of the picture.

Some limits remain. The "VOL" caption still lies over the bars, and it is drawn after them so that it stays on top. The layout assumes a chart tall enough for its parts, which holds at 640 x 300, and I see no reason to handle much smaller sizes for a picture of one fixed size. The width of the percentage labels depends on each template's `smallint` font. Six characters in 46 pixels are probably fine, but that should be checked by eye for every template.

Callers see no difference in how `MakePreview` is used: `WriteSkins` goes on passing the description, the template and the folder, and it gets PNG bytes back. The picture itself does change, so any stored preview has to be generated again. A useful test would paint a template whose volume colours are distinct, and check that a pixel in the first bar, such as x 342 and row 255 before the reduction to half size, has the `chart_dynamic_vol_blue` colour. It could also check that the curve stays between the pane's top and bottom over the whole plot.

@@ -66,11 +66,14 @@
         if (pOld != nullptr)
             m_dc.SelectObject(pOld);
     }
-    void Line(int x0, int y0, int x1, int y1, const char* key, int width = 1)
-    {
+    void Line(int x0, int y0, int x1, int y1, const char* key, int width = 1,
+              int style = PS_SOLID)
+    {
+        // In opaque mode the gaps of a dotted pen would be filled with the background colour.
+        m_dc.SetBkMode(TRANSPARENT);
         // The pen lives only for this call, so the old one is selected back before the destructor
         // deletes it. LineTo leaves out the end point itself.
-        CPen pen(PS_SOLID, width, C(key));
+        CPen pen(style, width, C(key));
         CPen* pOld = m_dc.SelectObject(&pen);
         m_dc.MoveTo(x0, y0);
         m_dc.LineTo(x1, y1);
@@ -94,6 +97,94 @@
     CDC& m_dc;
     CResourceManager& m_rm;
 };
+
+// Where the parts of the minute chart lie. From top to bottom these are the heading, the price
+// pane, the volume pane and the time axis.
+struct ChartLayout
+{
+    // The sides of the plot, which holds the curves and the bars. The prices stand to its left and
+    // the percentages to its right.
+    int left, right;
+    // Rows of the highest price, the previous close and the lowest price.
+    int top, mid, bottom;
+    // The volume bars stand on volBase and reach volTop at most.
+    int volTop, volBase;
+    // Height of the strip with the times, which begins at volBase.
+    int axisH;
+
+    // The trading day has four hours, so each quarter of the plot is one hour.
+    int Quarter(int q) const { return left + (right - left) * q / 4; }
+};
+
+// Worked out from the chart's rectangle, upwards from its lower edge, so that no part gets under
+// the status bar. The price pane takes the height that the other parts leave.
+ChartLayout LayOutChart(int x, int y, int w, int h)
+{
+    ChartLayout lay;
+    lay.left = x + 40;
+    lay.right = x + w - 51;
+    lay.axisH = 16;
+    lay.volBase = y + h - lay.axisH;
+    // 42 is the height of the tallest volume bar.
+    lay.volTop = lay.volBase - 42;
+    lay.top = y + 30;
+    // The gap of 10 keeps the lowest price label, which reaches 8 below its line, off the volume.
+    // For the chart at y 56 and 218 high, half is 60 and the three rows are 86, 146 and 206.
+    const int half = (lay.volTop - 10 - lay.top) / 2;
+    lay.mid = lay.top + half;
+    lay.bottom = lay.mid + half;
+    return lay;
+}
+
+// The grid, the axes and their labels. The curves and the bars are painted over them.
+void PaintChartAxes(Painter& p, const ChartLayout& lay)
+{
+    // The dotted grid goes first, so that the solid lines cover it where they meet.
+    for (int q = 1; q < 4; ++q)
+    {
+        const int x = lay.Quarter(q);
+        p.Line(x, lay.top, x, lay.bottom, "pic_bar", 1, PS_DOT);
+        p.Line(x, lay.volTop, x, lay.volBase, "pic_bar", 1, PS_DOT);
+    }
+    const int upper = (lay.top + lay.mid) / 2, lower = (lay.mid + lay.bottom) / 2;
+    p.Line(lay.left, upper, lay.right, upper, "pic_bar", 1, PS_DOT);
+    p.Line(lay.left, lower, lay.right, lower, "pic_bar", 1, PS_DOT);
+
+    p.Line(lay.left, lay.mid, lay.right, lay.mid, "pic_bar");
+    p.Line(lay.left, lay.bottom, lay.right, lay.bottom, "pic_axe");
+    p.Line(lay.left, lay.top, lay.left, lay.volBase, "pic_axe");
+    p.Line(lay.right, lay.top, lay.right, lay.volBase, "pic_axe");
+    // One further, as the end point is left out: this closes the corner with the right axis.
+    p.Line(lay.left, lay.volBase, lay.right + 1, lay.volBase, "pic_axe");
+
+    struct Level
+    {
+        // The percentage compares the price with the middle one: 12.60 / 11.94 is 1.0553. Edit
+        // the two together.
+        int y;
+        const char *price, *percent, *colour;
+    };
+    const Level levels[] = {{lay.top, "12.60", "+5.53%", "chart_rise"},
+                            {lay.mid, "11.94", "0.00%", "chart_equal"},
+                            {lay.bottom, "11.28", "-5.53%", "chart_fall"}};
+    // The labels are boxes 16 high starting 8 above their line, so the text is centred on it.
+    for (const Level& v : levels)
+    {
+        p.Text(lay.left - 40, v.y - 8, 36, 16, v.price, v.colour, "smallint", DT_RIGHT);
+        p.Text(lay.right + 4, v.y - 8, 46, 16, v.percent, v.colour, "smallint");
+    }
+
+    // The outer times are aligned to the ends of the plot, and the others are centred on their
+    // grid line.
+    const char* times[] = {"09:30", "10:30", "11:30/13:00", "14:00", "15:00"};
+    const int boxW = 80;
+    for (int q = 0; q < 5; ++q)
+    {
+        const int x = lay.Quarter(q) - (q == 0 ? 0 : (q == 4 ? boxW : boxW / 2));
+        p.Text(x, lay.volBase + 1, boxW, lay.axisH - 1, times[q], "pic_text", "smallint",
+               q == 0 ? DT_LEFT : (q == 4 ? DT_RIGHT : DT_CENTER));
+    }
+}
 
 // Later drawing covers earlier drawing, so each area fills its background before its contents. The
 // list has a fixed width and the chart takes the rest: at 640 x 300 the chart starts at x 301 and
@@ -167,29 +258,27 @@
 
     // The minute chart.
     const int cx = gw + 1, cy = 56, cw = W - cx, ch = H - cy - 26;
+    const ChartLayout lay = LayOutChart(cx, cy, cw, ch);
     p.Fill(gw, cy, 1, ch, "frame_border");
     p.Fill(cx, cy, cw, ch, "chart_background");
     p.Fill(cx, cy, cw, 22, "chart_head_background");
     p.Text(cx + 6, cy, 150, 22, "示例钢铁 分时", "stockname", "normaltextb");
     p.Text(cx + 130, cy, 90, 22, "12.36", "price", "normalint");
-    // With cy at 56 these are 86, 166 and 246. The price labels are boxes 16 high starting 8 above
-    // their line, so the text is centred on it.
-    const int top = cy + 30, mid = cy + 30 + 80, bottom = cy + 30 + 160;
-    p.Line(cx + 40, top, cx + 40, bottom + 50, "pic_axe");
-    p.Line(cx + 40, mid, W - 6, mid, "pic_bar");
-    p.Line(cx + 40, bottom, W - 6, bottom, "pic_axe");
-    p.Text(cx, top - 8, 36, 16, "12.60", "chart_rise", "smallint", DT_RIGHT);
-    p.Text(cx, mid - 8, 36, 16, "11.94", "chart_equal", "smallint", DT_RIGHT);
-    p.Text(cx, bottom - 8, 36, 16, "11.28", "chart_fall", "smallint", DT_RIGHT);
-    int prevY = mid, prevA = mid;
-    for (int i = 0; i < cw - 50; i += 3)
-    {
-        const int x = cx + 41 + i;
+    PaintChartAxes(p, lay);
+    // The curves are shaped for a pane of 80 pixels on each side of the middle, and the scale fits
+    // them to the real one: 60 / 80 at 640 x 300.
+    const double scale = (lay.bottom - lay.mid) / 80.0;
+    int prevY = lay.mid, prevA = lay.mid;
+    // The points fill the plot between its two axes, from the opening to the close.
+    for (int i = 0; i < lay.right - lay.left; i += 3)
+    {
+        const int x = lay.left + 1 + i;
         // Subtracted from mid because y grows downwards. The wave starts at mid, its amplitude
-        // grows from 24 pixels at the left, and i / 10 adds a slow rise. No random numbers are
-        // used, so every run gives the same curve.
-        const int y = mid - int(60 * std::sin(i / 23.0) * (0.4 + i / double(cw))) - i / 10;
-        const int a = mid - int(25 * std::sin(i / 40.0)) - i / 12;
+        // grows from 24 pixels (before scaling) at the left, and i / 10.0 adds a slow rise. No
+        // random numbers are used, so every run gives the same curve.
+        const double wave = 60 * std::sin(i / 23.0) * (0.4 + i / double(cw));
+        const int y = lay.mid - int(scale * (wave + i / 10.0));
+        const int a = lay.mid - int(scale * (25 * std::sin(i / 40.0) + i / 12.0));
         if (i > 0)
         {
             p.Line(x - 3, prevY, x, y, "chart_dynamic");
@@ -200,16 +289,19 @@
         // 7919 leaves 1 when divided by 37, so the bar height is 6 + i % 37: 6 at i = 0, 42 at i =
         // 36, 8 at i = 39. Every third bar, beginning with the first, takes the blue key.
         const int v = 6 + (i * 7919 % 37);
-        p.Line(x, bottom + 50, x, bottom + 50 - v,
+        // The foot is one above the axis line. The end point is left out, so the bar has exactly v
+        // pixels, and one of 42 ends on volTop.
+        p.Line(x, lay.volBase - 1, x, lay.volBase - 1 - v,
                (i / 3) % 3 ? "chart_dynamic_vol_red" : "chart_dynamic_vol_blue");
     }
-    p.Text(cx + 44, bottom + 2, 120, 16, "VOL 12.5万", "pic_text", "smalltext");
+    p.Text(lay.left + 4, lay.volTop, 120, 16, "VOL 12.5万", "pic_text", "smalltext");
 
     // Status bar with two buttons of the standard-window skin.
     p.Gradient(0, H - 26, W, 26, "bk_ground_level2_begin", "bk_ground_level2_end");
     p.Text(8, H - 26, 120, 26, "上证 3288.12", "chart_rise", "smallint");
     p.Text(130, H - 26, 120, 26, "深证 10422.40", "chart_fall", "smallint");
-    p.Text(W - 150, H - 26, 140, 26, "2026-12-15 10:32", "datetime", "smallint", DT_RIGHT);
+    // The clock stands at the close, as the chart shows the whole trading day.
+    p.Text(W - 150, H - 26, 140, 26, "2026-12-15 15:00", "datetime", "smallint", DT_RIGHT);
 }
 
 } // namespace
